When CheckBatchAssetCodes gives a repeated code in a batch a new suffix, it can pick a code that is already in use. In an addition, the code may belong to a stored card, and the batch is then refused for a code the user never typed. In any document type, it may also repeat the code of a record further forward, and that duplicate goes unnoticed. The automatic numbering should move on to the next free code in both situations. A modified addition must still be able to keep the codes it was stored with, and entered codes must be accepted or refused as today.

CheckBatchAssetCodes walks the batch with an outer index i and, for each record, looks at the later records k that carry the same code. Such a record gets a candidate made of base, an underscore and the counter c, and c goes up while the lambda taken says that the candidate is in use. The weakness lies in what taken looks at: it compares the candidate only with records from k + 1 onwards.

The first consequence concerns stored cards. The comment above the assignment to later.FAssetID says openly that the new code is not compared with them, and that the comparison happens when the outer loop arrives at the record. For an addition that comparison is a refusal. The function therefore invents a code, finds fault with it one round later and sends the user to the code box, although the next number might have been free.

Take an addition in New mode with two records "A" and a stored card "A_0". At present the second record becomes "A_0", because c starts at 0 and no later record holds that code. The outer loop then reaches it, finds the card and shows “代码为“A_0”的固定资产已经存在。” with asset set to 1. With the new test the candidate "A_0" counts as taken, c becomes 1 and the record is stored in the batch as "A_1", provided that no card "A_1" exists. The outer loop accepts it.

The second consequence concerns the records in front. With the codes "A_0", "A" and "A" and no stored cards, the third record is renamed while i is 1. The present lambda starts behind the third record, finds nothing and lets "A_0" through. The outer loop has already finished with the first record and never compares against it again, so the batch passes with "A_0" twice. This has to be solved together with the cards: skipping stored numbers moves the counter further, and could otherwise turn a refusal into a silent duplicate of an earlier record.

I let taken look at all records except those from i + 1 to k. Record k is the one being renamed, so its old code is irrelevant. The records between i and k may hold the candidate for the moment, but the outer loop still comes to them and renames whatever repeats their codes. Excluding them keeps the present order of numbering. Three records "A" without stored cards still pass through "A", "A_0", "A_0" and end as "A", "A_0", "A_1".

Comparing with every other record would be simpler to write, but it would advance c earlier in some mixed batches. Since c lives across the whole batch, a different code repeated later could then get a different number than it gets today. I prefer a result that differs only where the present candidate is really in use.

For the stored cards I want one rule, not two that resemble each other. The outer loop refuses a code when the document is an addition, the mode is at most Modify, a card exists and the code is not the record's own original one. I move this condition into a helper that takes the record index and a code, and both the outer loop and taken ask it. If the two places judged differently, the numbering could again give out a code that the next round refuses.

The exemption for modified documents matters for the numbering too. Suppose a stored addition has the original codes "A" and "A_0", and the user changes the second one to "A". Today the second record is renamed to "A_0", and the outer loop accepts it because that is its own stored code. A plain test for an existing card would push it to "A_1". The helper compares the candidate with originalIds at index k, so the record returns to "A_0" as before.

Reductions and other changes need the opposite of an addition: their codes must have a card. Skipping codes with cards would make no sense there, so the helper answers false when kind.type is not 0, and the existing refusal for a missing card stays. The comparison with the records in front applies to them as well. If the next free number has no card, such a batch is now refused, which I find better than letting two records name the same asset.

The card lookup itself appears twice in the same form, once in ValidateAssetDocument and once in the batch loop, and the numbering would need it a third time. I put it into a small function that clears the current error after the query, as both places do now. A query that fails still reads as "no card". In the numbering, that means a failed lookup lets a candidate through, so the outer loop remains the second line of defence and I keep its test.

The cost is one extra lookup per candidate that the batch itself does not use, and only in additions. The search ends, because there are finitely many records and cards while c keeps rising. I do not check the number against the range that GetCopyAssetParam recognises, since the present numbering does not do so either. The comments that describe the old division of work have to change, above all the one saying that stored cards are not compared at this point.

Tests should pin down both examples with their final codes, not just the ok flag. With a stored "A_0", three records "A" in an addition should end as "A", "A_1" and "A_2", which also exercises the second renaming. A modified addition that returns to its own "A_0" deserves a case, and so does an entered code whose card exists, which must still be refused with its index in asset. A batch of three "A" without stored cards guards the present numbering.

@@ -4,8 +4,9 @@
  * the message themselves and return a ChangeCheck naming the page and control to go back to; a
  * default ChangeCheck means the record passed. ValidateAssetDocument takes one record and leaves
  * it unchanged, while CheckBatchAssetCodes goes over a batch, tests the codes against the stored
- * cards and rewrites repeated ones in place with the help of GetCopyAssetParam. The database is
- * only read here, and no state is kept between calls.
+ * cards and rewrites repeated ones in place with the help of GetCopyAssetParam, passing over new
+ * codes that are already in use. The database is only read here, and no state is kept between
+ * calls.
  */
 #include "assets/changedoc/change_check.h"
 
@@ -51,6 +52,13 @@
     // query that failed therefore reads as "no such account".
     ClearCurrentError();
     return v && !v->isEmpty();
+}
+
+// A query that failed reads as "no such card", in the same way as for accounts.
+bool cardExists(Db& db, const QString& code) {
+    auto card = db.scalar("SELECT 1 FROM FACard WHERE FAssetID = ?", {code});
+    ClearCurrentError();
+    return card && !card->isEmpty();
 }
 
 // An empty prefix accepts every code, and a code equal to the prefix passes too: with prefix
@@ -165,6 +173,20 @@
     bool numeric = false;
     rate = text.trimmed().toDouble(&numeric);
     return numeric;
+}
+
+// True when the record at `index` may not bear `code` because a stored card has it already. An
+// addition must bring a new code, except that a modified document may keep the code it was stored
+// with. In Modify mode `originalIds` must therefore have an entry at the same index for each
+// record. Reductions and other changes need a card, so for them the answer is always false.
+bool heldByOtherCard(Db& db, const ChangeKind& kind, const ChangeBatch& batch, int index, const QString& code) {
+    if (kind.type != 0 || kind.mode > ChangeMode::Modify)
+        return false;
+    // A stored addition being modified keeps its own cards.
+    if (kind.mode == ChangeMode::Modify &&
+        batch.originalIds[size_t(index)].compare(code, Qt::CaseInsensitive) == 0)
+        return false;
+    return cardExists(db, code);
 }
 
 // An invalid date gives period 0 without asking the database. The results are subtracted from one
@@ -225,9 +247,7 @@
     if (kind.type == 10 || kind.type == 2) {
         // The asset must have both a card and a balance row for period 0. In that row FPost 2
         // marks a retired asset, which takes no further documents.
-        auto card = db.scalar("SELECT 1 FROM FACard WHERE FAssetID = ?", {code});
-        ClearCurrentError();
-        if (!card || card->isEmpty())
+        if (!cardExists(db, code))
             return refuse(u("固定资产“") + code + u("”不存在。"), 1, id);
         auto post = db.scalar("SELECT FPost FROM FABal WHERE FPeriod = 0 AND FAssetID = ?", {code});
         ClearCurrentError();
@@ -528,7 +548,9 @@
 }
 
 // Works through the batch from front to back and edits it: codes are trimmed, and later records
-// that repeat a code get a new one. These edits remain even when a later record is refused.
+// that repeat a code get a new one. The new code is one that no other record keeps and, in an
+// addition, that no stored card holds, apart from the record's own card in a modified document.
+// These edits remain even when a later record is refused.
 ChangeCheck CheckBatchAssetCodes(Db& db, const ChangeKind& kind, ChangeBatch& batch) {
     if (kind.type == 0 && !batch.records.empty()) {
         // The first record sets the period that the others must share; the test for an empty batch
@@ -540,27 +562,21 @@
     }
     // Lives across the whole batch, so numbering continues from one duplicate to the next. Three
     // records "A" first become "A", "A_0", "A_0"; when the outer loop reaches the second, the
-    // third is renamed again, to "A_1".
+    // third is renamed again, to "A_1". In an addition with a card "A_0" already stored they end
+    // as "A", "A_1" and "A_2".
     int c = 0;
     for (int i = 0; i < batch.count(); ++i) {
         AssetChangeRecord& r = batch.records[size_t(i)];
         r.FAssetID = r.FAssetID.trimmed();
-        auto card = db.scalar("SELECT 1 FROM FACard WHERE FAssetID = ?", {r.FAssetID});
-        ClearCurrentError();
-        const bool exists = card && !card->isEmpty();
-        // A stored addition being modified keeps its own cards.
-        const bool own = kind.mode == ChangeMode::Modify &&
-                         batch.originalIds[size_t(i)].compare(r.FAssetID, Qt::CaseInsensitive) == 0;
-        // An addition must bring a new code, except that a modified document may keep the code it
-        // was stored with. In Modify mode `originalIds` must therefore have an entry at the same
-        // index for each record.
-        if (kind.type == 0 && exists && !own && kind.mode <= ChangeMode::Modify) {
+        // Codes given out further down have passed this same test already, so a refusal here
+        // normally concerns a code that was entered.
+        if (heldByOtherCard(db, kind, batch, i, r.FAssetID)) {
             ChangeCheck x = refuse(u("代码为“") + r.FAssetID + u("”的固定资产已经存在。"), 1, QStringLiteral("txtAssetID"));
             // Tells the caller which record of the batch was refused.
             x.asset = i;
             return x;
         }
-        if (kind.type != 0 && !exists) {
+        if (kind.type != 0 && !cardExists(db, r.FAssetID)) {
             ChangeCheck x = refuse(u("代码为“") + r.FAssetID + u("”的固定资产不存在。"), 1, QStringLiteral("txtAssetID"));
             x.asset = i;
             return x;
@@ -582,19 +598,25 @@
             if (numeric && after.length() <= 9)
                 c = after.toInt() + 1;
             const QString base = GetCopyAssetParam(code, QStringLiteral("Asset"));
+            // The records between i and k are left out: the outer loop still comes to them and
+            // renames whatever repeats their codes. Those up to i are settled and not visited
+            // again, so a clash with them has to be avoided here.
             auto taken = [&](const QString& candidate) {
-                for (int j = k + 1; j < batch.count(); ++j)
+                for (int j = 0; j < batch.count(); ++j) {
+                    if (j > i && j <= k)
+                        continue;
                     if (batch.records[size_t(j)].FAssetID.trimmed().compare(candidate, Qt::CaseInsensitive) == 0)
                         return true;
-                return false;
+                }
+                return heldByOtherCard(db, kind, batch, k, candidate);
             };
-            // A repeated "A_5" is tried as "A_6"; if a record further on already holds that code,
-            // "A_7" follows, and so on.
+            // A repeated "A_5" is tried as "A_6"; if that code is in use already, "A_7" follows,
+            // and so on.
             QString candidate = base + QLatin1Char('_') + QString::number(c);
             while (taken(candidate))
                 candidate = base + QLatin1Char('_') + QString::number(++c);
-            // The new code is not compared with the stored cards here; that happens when the outer
-            // loop arrives at this record.
+            // For reductions and other changes the new code is not compared with the stored cards
+            // here; whether it has one is tested when the outer loop arrives at this record.
             later.FAssetID = candidate;
         }
     }
